The developer key cases all start from the same middle position, with a minute already taken from the round and no say over how many lives the player has. Nothing checks what the life and time keys do at or near their limits, so a key that ran past the highest or lowest life count, or past a full or empty round timer, would go unnoticed. Let a case choose its starting lives and time, and cover both limits for lives and time. Also check that the opposite key takes effect at once after extra presses at a limit.

The table test prepares one position for its rows. It subtracts `OrvanScript::TimeStepMs` from the round timer, sets the win flag opposite to the expected result, takes a snapshot and presses the key. A `DeveloperKey` row describes the key and the expected changes, but it has no field for the lives or the time the player starts with.

For time, that position is exactly the one where no limit shows. The existing comment gives the figures: the timer stands at 60000 of 120000 ms, so a minute more gives 120000 and a minute less gives 0. Both results land on a limit without trying to cross it. An implementation that added or subtracted the full minute with no clamping would give the same two numbers, so the present rows cannot tell the two apart.

Lives have the same gap. The row has no starting count, so a life key is only tried from whatever the fixture sets, probably five. I know that `OrvanScript` declares `MinLives` as 1 and `MaxLives` as 21, and documents that lives stay within them, with only the save happening at a limit. That is a promise a table row should pin down.

I want the starting position to be part of the row, because the table already handles the press, the snapshots and the comparison. A separate fixture for each limit would repeat all of that. Two fields at the end of the struct are enough: `startLives`, which defaults to 5, and `timeTaken`, which defaults to one time step. As both have default member initializers, the existing rows compile unchanged and keep their minute already taken.

I express the time as the amount taken rather than the amount left, because the test already reaches its position through `Subtract`. The field goes straight into that call, and its unsigned type matches the parameter. A value of 0 leaves the full round, and two minutes empties it. The `true` argument keeps the preparation itself within 0 and the duration.

Four rows cover lives. Ctrl+L from 21 must leave 21, and from 20 it must reach 21. Alt+L from 1 must leave 1, and from 2 it must reach 1. The neighbouring counts matter as much as the limits, since a comparison that is off by one would stop the player at 20 or at 2. In these rows `livesChange` is 0 at a limit and one step next to it.

Four more rows cover time, and the half-minute ones are the most telling. With 30000 ms taken, the timer stands at 90000, and Ctrl+T should bring it to 120000, a change of 30000. With 90000 ms taken, 30000 is left, and Alt+T should bring it to 0. An unclamped minute would give 150000 and -30000 instead, and a key that refused any step crossing a limit would leave 90000 and 30000. The other two rows press towards a limit that is already reached and expect no change.

I keep `acts` true in the limit rows. The key still matches a developer command; only its effect is capped. The script operations return void, and the sound's name is a constant of the application, so the sound probably depends on the matched command alone. That makes a limit row different from Shift+W, which matches nothing and is marked false.

A single press still misses one kind of mistake. If presses beyond a limit were counted somewhere and clamped only when read, each row would pass, yet the player would have to press the opposite key several times before anything moved. Two sequence tests deal with that by pressing on past a limit and then pressing the opposite key once.

For lives, the loop presses the key `MaxLives` times, which is 21 and more than the 20 steps between the limits, so it reaches the limit from any allowed start. After the Ctrl+L loop the count is 21 and one Alt+L gives 20. After the Alt+L loop it is 1 and one Ctrl+L gives 2. For time, the fixture's timer starts full at `RoundMs`. Ctrl+T leaves it there, the next Alt+T gives 60000, two more reach 0 and stay there, and one Ctrl+T gives 60000 again.

The failure output has to follow the struct, because a row that fails at a limit is hard to read without its starting position. `PrintTo` therefore prints both new fields. The comment about the timer standing at 60000 also becomes true only for rows that keep the default, so it needs to say so, and the file's opening comment should mention the limits.

I leave out level, round and cycle limits. A pending round is held to the rounds a level has, so expectations there would depend on the shipped configuration rather than on the key handling. Lives and time have limits declared in code or fixed by the timer's own duration, so the new expectations stay valid when the game data changes.

@@ -4,7 +4,8 @@
  * working directory, each test builds an application, and TearDown destroys it. Two tests go
  * through the static Application::Execute; the others call OnInit directly and so get a script
  * without entering the main loop. The key tests add sounds, a board model and a round timer, turn
- * developer mode on with the chord, and compare snapshots taken before and after a key.
+ * developer mode on with the chord, and compare snapshots taken before and after a key. Some of
+ * them start at or near a limit of the lives or the time, or press on past it.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,10 @@
     int timeChange;
     int win;  // -1 unchanged, 0 cleared, 1 set
     bool acts;
+    // Where the row starts: the player's lives, and the milliseconds already gone from the round.
+    // The defaults lie far enough from the limits for one step either way to show in full.
+    int startLives = 5;
+    unsigned int timeTaken = OrvanScript::TimeStepMs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in DeveloperKey's
@@ -306,7 +311,8 @@
 {
     testing_support::PrintFields(out, "name", c.name, "key", c.key, "mod", c.mod, "level", c.level, "round", c.round,
                                  "cycle", c.cycle, "livesChange", c.livesChange, "timeChange", c.timeChange,
-                                 "win", c.win, "acts", c.acts);
+                                 "win", c.win, "acts", c.acts, "startLives", c.startLives,
+                                 "timeTaken", c.timeTaken);
 }
 
 class DeveloperKeyTableTest : public DeveloperKeysTest, public ::testing::WithParamInterface<DeveloperKey> {};
@@ -319,13 +325,15 @@
     Chord();
     // Drops the chord's own sound, which would otherwise be counted as the key's.
     sounds->Take();
-    // A minute already taken, so that a minute more shows within the round's length.
-    script->_roundTimer->Subtract(OrvanScript::TimeStepMs, true);
+    // The row's own start. By default a minute is already taken, so that a minute more shows
+    // within the round's length.
+    script->_logic->SetLives(k.startLives);
+    script->_roundTimer->Subtract(k.timeTaken, true);
     // Starts the flag opposite to the expected result, true for the row that clears it and false
     // for the others, so that both setting and clearing show as a change.
     script->_config->_winOnFirstMove = k.win == 0;
-    // The timer now stands at 60000 of 120000 ms, so a minute more gives 120000 and a minute less
-    // gives 0.
+    // With the default start the timer now stands at 60000 of 120000 ms, so a minute more gives
+    // 120000 and a minute less gives 0.
     const Pending before = Now();
     Press(k.key, k.mod);
     const Pending after = Now();
@@ -345,6 +353,41 @@
 constexpr int Alt = KMOD_LALT;
 constexpr int Shift = KMOD_LSHIFT;
 constexpr int Minute = static_cast<int>(OrvanScript::TimeStepMs);
+
+// Presses beyond a limit must not add up: one press of the opposite key then shows at once. A
+// loop of MaxLives presses reaches either limit from any number of lives the game allows.
+TEST_F(DeveloperKeysTest, LifeKeysPressedPastALimitLeaveTheOppositeKeyWorkingAtOnce)
+{
+    Chord();
+    for (int i = 0; i < OrvanScript::MaxLives; ++i) {
+        Press(SDLK_l, Ctrl);
+    }
+    EXPECT_EQ(Now().lives, OrvanScript::MaxLives);
+    Press(SDLK_l, Alt);
+    EXPECT_EQ(Now().lives, OrvanScript::MaxLives - 1);
+    for (int i = 0; i < OrvanScript::MaxLives; ++i) {
+        Press(SDLK_l, Alt);
+    }
+    EXPECT_EQ(Now().lives, OrvanScript::MinLives);
+    Press(SDLK_l, Ctrl);
+    EXPECT_EQ(Now().lives, OrvanScript::MinLives + 1);
+}
+
+// The same for the time, from the full two minutes of the fixture's timer down to none.
+TEST_F(DeveloperKeysTest, TimeKeysPressedPastALimitLeaveTheOppositeKeyWorkingAtOnce)
+{
+    Chord();
+    Press(SDLK_t, Ctrl);
+    EXPECT_EQ(Now().timeLeft, RoundMs);
+    Press(SDLK_t, Alt);
+    EXPECT_EQ(Now().timeLeft, RoundMs - Minute);
+    Press(SDLK_t, Alt);
+    EXPECT_EQ(Now().timeLeft, 0);
+    Press(SDLK_t, Alt);
+    EXPECT_EQ(Now().timeLeft, 0);
+    Press(SDLK_t, Ctrl);
+    EXPECT_EQ(Now().timeLeft, Minute);
+}
 
 // A level jump also asks for the level's first round when no round is pending.
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +412,18 @@
         DeveloperKey{"CtrlTAddsAMinute", SDLK_t, Ctrl, -1, -1, -1, 0, Minute, -1, true},
         DeveloperKey{"AltTTakesAMinute", SDLK_t, Alt, -1, -1, -1, 0, -Minute, -1, true},
         DeveloperKey{"PlainLIsNothing", SDLK_l, 0, -1, -1, -1, 0, 0, -1, false},
-        DeveloperKey{"ShiftWIsNothing", SDLK_w, Shift, -1, -1, -1, 0, 0, -1, false}),
+        DeveloperKey{"ShiftWIsNothing", SDLK_w, Shift, -1, -1, -1, 0, 0, -1, false},
+        // At and next to the limits of the lives. A key at its limit still matches its row.
+        DeveloperKey{"CtrlLAtMostLivesAddsNone", SDLK_l, Ctrl, -1, -1, -1, 0, 0, -1, true, OrvanScript::MaxLives},
+        DeveloperKey{"CtrlLReachesMostLives", SDLK_l, Ctrl, -1, -1, -1, 1, 0, -1, true, OrvanScript::MaxLives - 1},
+        DeveloperKey{"AltLAtTheLastLifeTakesNone", SDLK_l, Alt, -1, -1, -1, 0, 0, -1, true, OrvanScript::MinLives},
+        DeveloperKey{"AltLReachesTheLastLife", SDLK_l, Alt, -1, -1, -1, -1, 0, -1, true, OrvanScript::MinLives + 1},
+        // The round lasts two minutes; half a minute from a limit, only that half is given or taken.
+        DeveloperKey{"CtrlTOnAFullTimerAddsNothing", SDLK_t, Ctrl, -1, -1, -1, 0, 0, -1, true, 5, 0},
+        DeveloperKey{"CtrlTStopsAtAFullTimer", SDLK_t, Ctrl, -1, -1, -1, 0, Minute / 2, -1, true, 5, Minute / 2},
+        DeveloperKey{"AltTOnAnEmptyTimerTakesNothing", SDLK_t, Alt, -1, -1, -1, 0, 0, -1, true, 5, 2 * Minute},
+        DeveloperKey{"AltTStopsAtAnEmptyTimer", SDLK_t, Alt, -1, -1, -1, 0, -Minute / 2, -1, true, 5,
+                     Minute + Minute / 2}),
     testing_support::CaseNamed());
 
 } // namespace
